In the Playground play tests, a script file that cannot be written goes unnoticed, and a dump that is not valid JSON ends the test with a bare parser exception. Both should fail the test with a message naming the play, so the cause is clear.

`Play` exchanges two files with the toytown binary: it writes `play.txt` for the run and reads `dump.json` back afterwards. The script goes through a temporary `std::ofstream` whose state nobody checks, so a failed open or a full disk is dropped silently and the run goes ahead with a missing or cut-off script. On the way back, a missing dump is already handled with `ADD_FAILURE` and an empty object, but a dump that exists and is broken goes straight into `json::parse(in)`, which throws.

Take the play named "seat" with a dump cut off after `{"a":`. Today `json::parse` throws a parse error out of `Play`. The test still fails, but the exception mentions neither "seat" nor `r.output`, which is where the reason for a half-written dump would probably be. With the parser's exceptions turned off, the same input gives a discarded value, and the test fails with "unreadable dump for seat" followed by the program's output. If `play.txt` cannot be opened, the present code starts toytown regardless; the new code reports "could not write the script for seat" and never starts it.

I follow the convention `Play` already has for a missing dump: record a failure and return an empty object. A try/catch around the parse would also work, but nlohmann's non-throwing parse keeps both dump failures in the same shape. The stream has to be named and closed before its state is tested, because buffered text may only fail to reach the disk at the close. Closing it there also ensures that toytown reads a complete file, as the temporary does now.

After either failure the calling test goes on with an empty object. A check that a node is absent can then hold trivially, but the recorded failure already marks the test as failed. For a valid dump the returned world is the same as before, so existing expectations are unaffected. Neither case is easy to provoke through the real binary, so I would check them by hand with an unwritable folder and a truncated dump. The comment on `Play` should also say what comes back on failure.

@@ -29,10 +29,18 @@
     EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
 }
 
-/// Plays the script in the Playground and returns the world as dumped after its end.
+/// Plays the script in the Playground and returns the world as dumped after its end. Fails
+/// the test and returns an empty object when the script cannot be written or the dump
+/// cannot be read.
 json Play(const std::string& name, const std::string& script, int frames = -1) {
   auto dir = test::ScratchDir("play_" + name);
-  std::ofstream(dir / "play.txt") << script;
+  std::ofstream out(dir / "play.txt");
+  out << script;
+  out.close();  // a write can fail as late as here
+  if (!out) {
+    ADD_FAILURE() << "could not write the script for " << name;
+    return json::object();
+  }
   std::string args = "--headless --scene Playground --script " + (dir / "play.txt").string() +
                      " --dump " + (dir / "dump.json").string();
   if (frames > 0) args += " --frames " + std::to_string(frames);
@@ -44,7 +52,12 @@
     ADD_FAILURE() << "no dump for " << name << ": " << r.output;
     return json::object();
   }
-  return json::parse(in);
+  json dump = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "unreadable dump for " << name << ": " << r.output;
+    return json::object();
+  }
+  return dump;
 }
 
 float X(const json& n) { return n["position"][0].get<float>(); }
